Several FenReader tests can pass on leftover data. AcceptRefuseAndWriteBack compares two loads byte for byte and says that a field the reader leaves unset makes it fail. Both loads go to slot 0, so such a field can simply keep its old value and match itself. The zero checks in Fields and the clock checks in HalfMoveClock have the same weakness. Please make these checks depend on what the reader writes, whatever the slot held before, and have the write-back test confirm that the re-read clock is 0. The reader itself stays as it is.

The write-back test loads c.fen, copies the record into first, loads c.written and runs memcmp over the two. Its comment promises that any field the reader leaves unset makes the comparison fail. That promise does not hold. resetGame starts the record of mainThread again at slot 0 on every call, so p and again point to the same 64 bytes. If the reader skipped a field, the second load would leave the value that was there during the first load, and the field would be compared with itself.

Take repetition as an example, and suppose the reader stopped writing it. Whatever byte slot 0 holds goes into first, the second load leaves the same byte in place, and memcmp returns 0. If the slot is filled with 0x55 before the first load and with 0xAA before the second, first.repetition is 0x55 and again->repetition is 0xAA, so memcmp returns a nonzero value. A reader that writes the field gives equal bytes in both cases, so a correct reader still passes.

Two different fill values matter here. With one fill before the second load only, a skipped field would keep that fill into the next row, and from then on both loads would carry the same byte. A single value used before both loads would hide the fault in every row. The values 0x55 and 0xAA differ in every bit, so no skipped byte can match between the two loads.

The half-move clock needs its own check. The test copies again->halfMoves into first because the written form has no clock, and this removes the field from the comparison. The comment says that the re-read record has clock 0, but no expectation says so. An explicit check of again->halfMoves against 0, placed before the copy, closes that hole. The written text ends after the en passant field, and the Fields test already expects a clock of 0 for a FEN that ends there, so the expectation follows from known behaviour.

The Fields test has the same weakness in another form. It expects halfMoves and castle to be 0 after the first load, and repetition and move to be 0 after the second. The static storage of mainThread starts out as zero bytes, so when this test runs alone those checks could hold even if the reader never touched the fields. Filling the slot before each of these two loads makes the zeros something that the reader must have written. The later loads with Black to move check side, us, the kings and castle against nonzero values, so I leave them alone.

In HalfMoveClock the order of the rows hides a fault. The row "abc" expects 0 and comes straight after "-0", which also expects 0. A reader that skipped the clock when the text has no digits would find 0 already in the slot and pass. With the slot filled with 0xAA before each load, the leftover clock is 170. No row expects 170, so a skipped write fails for every clock text in the table.

I considered loading the second text into another slot instead. That would separate the two records, but the other slot could still hold zeros or an old record, so the result would depend on which tests ran earlier. It would also bypass resetGame, which these tests use throughout. A small helper that fills slot 0 with a given byte keeps the loads as they are and states the starting contents exactly. Position is a plain 64-byte record, so memset on it is safe.

Refused rows need some care. A refusal leaves the record untouched, so filling the slot first would leave a meaningless position in slot 0 after the last refused row, and a later test might pick it up. I therefore handle refused rows before any fill, with the same expectation of a null result. In all the places that use the fill, a load that must succeed comes directly after it. I still have to check that the reader sets every field itself, but the existing comment on the byte comparison already demands exactly that.

@@ -20,6 +20,14 @@
   char buf[96];
   getBoardFen(p, buf);
   return buf;
+}
+
+// Fills slot 0 of the game record, the slot resetGame loads into, with one byte value. A field the
+// reader fails to write then shows that byte instead of a plausible value from an earlier load or
+// from zeroed storage. Call it only before a load that must succeed, so that no later test finds
+// the filler as its record.
+void fillLoadSlot(int byte) {
+  memset(mainThread.positionStack, byte, sizeof(Position));
 }
 
 // One reader case. A null `written` means the reader must refuse the text; otherwise it is the
@@ -113,11 +121,14 @@
 TEST(FenReader, AcceptRefuseAndWriteBack) {
   for (const FenCase& c : fenCases) {
     // resetGame returns null when the reader refuses the text.
-    Position* p = resetGame(c.fen);
     if (!c.written) {
-      EXPECT_EQ(p, nullptr) << "accepted: " << c.fen;
+      EXPECT_EQ(resetGame(c.fen), nullptr) << "accepted: " << c.fen;
       continue;
     }
+    // Both loads go to slot 0. It is filled with a different byte before each of them, so a field
+    // the reader skips cannot come out equal by keeping its old value.
+    fillLoadSlot(0x55);
+    Position* p = resetGame(c.fen);
     ASSERT_NE(p, nullptr) << "refused: " << c.fen;
     EXPECT_EQ(fenOf(p), c.written) << c.fen;
     // The keys kept while loading must equal a full recomputation from the board.
@@ -125,18 +136,22 @@
     EXPECT_EQ(p->hashPawnKey, computeHashPawnKey(p)) << c.fen;
     // What is written reads back as the same record.
     Position first = *p;
+    fillLoadSlot(0xAA);
     Position* again = resetGame(c.written);
     ASSERT_NE(again, nullptr) << c.written;
-    // The written form drops the clock, so the re-read record has clock 0; copying it over keeps
-    // the byte comparison about everything else.
+    // The written form drops the clock, so the re-read record has clock 0. That is checked here,
+    // because copying it over takes the clock out of the byte comparison below.
+    EXPECT_EQ(again->halfMoves, 0) << c.written;
     first.halfMoves = again->halfMoves;  // the clock is not written
-    // Compares raw bytes, so any field the reader leaves unset, or sets differently on the second
-    // pass, makes this fail.
+    // Compares raw bytes, so any other field the reader leaves unset, or sets differently on the
+    // second pass, makes this fail.
     EXPECT_EQ(memcmp(&first, again, sizeof first), 0) << c.written;
   }
 }
 
 TEST(FenReader, Fields) {
+  // The zeros expected below must come from the reader, not from a slot that was zero before.
+  fillLoadSlot(0xAA);
   Position* p = resetGame("8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - -");
   ASSERT_NE(p, nullptr);
   // Missing clock fields leave the half-move clock at 0.
@@ -145,6 +160,8 @@
   EXPECT_EQ(p->epFile, 8);
   EXPECT_EQ(p->castle, 0);
 
+  // Filled again, so that repetition and move are not zeros left by the load above.
+  fillLoadSlot(0xAA);
   p = resetGame("3rk2r/ppp2ppp/8/3Pp3/8/8/PPP2PPP/R3K2R w KQk d6 12 1");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->epFile, 3);
@@ -184,6 +201,9 @@
                         {"+7", 7},  {"-0", 0},           {"abc", 0},   {"17xyz", 17},
                         {"99999999999999999999999999999", 255}};
   for (const Case& c : cases) {
+    // Neighbouring rows can expect the same clock, so the old one is overwritten first. The filler
+    // reads as 170, which no row expects.
+    fillLoadSlot(0xAA);
     // Two bare kings with the clock field swapped in, so only the clock varies.
     std::string fen = std::string("4k3/8/8/8/8/8/8/4K3 w - - ") + c.clock + " 1";
     Position* p = resetGame(fen.c_str());
